The free loopback test, tki_api_Audio_Loopback_Test_Start, takes any microphone and any output, but its parameter text can only set the volume. Sound always runs live and to one output. Other tests can already record first and play afterwards, or use two speakers, but only with the main microphone. Please let the parameter also accept "rec=MS" (100 to 10000 milliseconds, recorded and then played, over and over) and "out2=N" (a second, different output code), joined with "vol=N" by commas. Wrong values must return -1 and leave the volume alone. Texts that begin with none of the three names stay logged and harmless.

The parameter of the loopback currently goes through take_loopback_parameter, which knows one prefix, "vol=". Everything after that prefix goes to hal::parse_int and then to set_volume. Any other non-empty text is logged and accepted with 0. After that, tki_api_Audio_Loopback_Test_Start calls start with {from, {to}}, so the test description carries a microphone and a single output and nothing else. However the caller words the parameter, it can influence only the volume.

The engine offers more than that. VxoAudioTest has two output slots, of which the second may be null, and a record_ms member that, when above 0, records for that long and then plays, over and over. The interface already has a watch test that records 3 s and a two-speaker test, but both are tied to the main microphone. An auxiliary microphone next to a loud speaker is a case where live sound can feed back, and there the free loopback has no way to record first.

I put the new options into the existing parameter text and not into new entry points. The function's signature is part of a C contract that callers bind by type, so another argument is out of the question. One more exported function per combination would repeat what the microphone and output codes already solve. The text is the place where the contract leaves room, and it already has a NAME=VALUE form.

Two example inputs show the difference. With microphone 4, output 2 and "rec=3000", the present code finds no "vol=" prefix, logs the text, returns 0 from the parser and starts live sound from the first auxiliary microphone to the speaker. With the new lines, the same call starts a test whose record_ms is 3000. With "vol=50,rec=3000", the present code hands "50,rec=3000" to hal::parse_int, which yields nothing, so the call returns -1. The new lines set the volume to 50 and record for 3000 ms.

Compatibility decides how the list is read. The contract says that texts other than "vol=N" are logged and change nothing. If I simply split at commas and skipped unknown pieces, "foo,vol=50" would begin to set the volume, although it is harmless today. So the whole text is first tested for one of the three prefixes. If it begins with none of them, it is logged and the default options come back, which means live sound, one output and an unchanged volume.

Once a text begins with a known prefix, every piece between commas has to be valid. That also agrees with the present results: "vol=50,foo" and "vol=50," both fail in hal::parse_int today and return -1, and they still return -1. An empty piece matches no prefix and is refused like any other unknown piece. Spaces after a comma are not skipped, so "vol=50, rec=3000" stays refused as well.

There is one deliberate difference for existing callers. A text that begins with "rec=" or "out2=" is logged and ignored today, and from now on it has a meaning. "rec=abc" therefore returns -1 where it returned 0 before. I consider that right, because a tester who misspells the recording time should not get live sound and believe the recording was tested. The contract comment in tki_factory.h should mention the two names at the next opportunity.

The volume needs care because set_volume both checks and stores. If the list called it piece by piece, "vol=30,rec=5" would store 30 and then be refused for the 5, which contradicts the rule that a refused parameter leaves the volume as it was. I therefore separate the check into volume_fits, which only logs and answers, and let set_volume use it. The parser collects values in LoopbackOptions, and the start function stores the volume after the last check of the options has passed.

The volume is still stored before start is called, as it is today. If the engine then refuses the PCMs, the call returns -1 but the volume from the parameter remains. I keep that order because the contract describes "vol=N" as setting the volume the way SetVolume does, and because start hands the engine the volume that should apply from the first sample. The log line about a bad volume keeps its wording, although its function prefix becomes volume_fits.

For the recording time I choose 100 to 10000 ms, both ends included. The engine's header gives no upper limit, and the engine probably holds the recording in memory, so an unbounded number from a text would be careless. Ten seconds is more than three times the 3 s of the watch test. Below a tenth of a second, the alternation would hardly be recognisable as recorded sound. Whether the engine handles 10000 ms comfortably on a small board still has to be checked. "rec=0" is refused, since leaving the option out already means live sound.

The second output uses the same codes as the output argument and the same lookup, pcm_of over OUTPUTS, so both arguments accept the same four codes. The list "1, 2, 4, 160" now appears in two log messages, so I keep it once as OUTPUT_CODES beside the table. The existing message about an unknown microphone or output reads exactly as before. A code that is not in the table makes pcm_of return null, and that refuses the parameter.

Naming the same output twice needs its own check. Opening one PCM twice would probably fail in the engine as busy, with a message that does not point to the parameter. The parser does not know the first output, so the comparison belongs in the start function, where to and second_output are both pointers out of OUTPUTS. The same table entry gives the same pointer, and a missing second output is null, which never equals to because to has already been checked. With output 2 and "out2=2", the call returns -1 before anything is stored.

If an option is given twice, the later value counts, as in "vol=20,vol=40", which gives 40. Today that text is refused, so nobody can depend on it. Each of the new refusals goes through end_before_refusal, like the existing ones, so a sound that ran before has ended when the caller sees -1. The headset callback follows after a successful start exactly as now, because neither the recording nor the second output concerns it.

A test with a stand-in engine library should pin down the VxoAudioTest it receives. Without a parameter, record_ms is 0 and the second output is null. "rec=100" and "rec=10000" arrive unchanged, while "rec=99" and "rec=10001" return -1. "vol=30,rec=99" returns -1 and GetVolume still gives the old value. "out2=160" with output 2 fills both slots, "out2=2" with output 2 and "out2=3" return -1, and "foo,vol=30" returns 0 with the volume unchanged.

@@ -16,6 +16,7 @@
 constexpr int TONE_DB = -6;
 constexpr int FOR_EVER_MS = 1000; // a single tone follows itself without a seam
 constexpr int HZ_MIN = 20, HZ_MAX = 20000;
+constexpr int RECORD_MS_MIN = 100, RECORD_MS_MAX = 10000; // what the loopback may record before it plays
 
 // A pair of start and stop.
 enum class Pair { none, acoustic, receiver_call, speaker_call, speaker, headset, auxiliary, wakeup, receiver, hifi, hifi_auto,
@@ -117,6 +118,8 @@
     {TKI_MIC_MAIN, MIC_MAIN}, {TKI_MIC_HEADSET, MIC_HEADSET}, {TKI_MIC_AUX1, MIC_AUX1}, {TKI_MIC_AUX2, MIC_AUX2}};
 constexpr Place OUTPUTS[] = {{TKI_OUT_RECEIVER, OUT_RECEIVER}, {TKI_OUT_SPEAKER, OUT_SPEAKER}, {TKI_OUT_HEADSET, OUT_HEADSET},
                              {TKI_OUT_SPEAKER_UPPER, OUT_SPEAKER_UPPER}};
+// The codes of OUTPUTS, for the log.
+#define OUTPUT_CODES "1, 2, 4, 160"
 
 const char *pcm_of(std::span<const Place> places, int code) {
     for (const Place &place : places)
@@ -143,23 +146,71 @@
     return Tone{*hz, *db};
 }
 
-// Refuses a missing value or any value outside 0 to VOLUME_MAX, and keeps the volume it had.
-int set_volume(std::optional<int> volume) {
-    if (!volume || *volume < 0 || *volume > VOLUME_MAX) {
-        HAL_LOG_E(FACTORY_TAG, "a volume is 0 to %d; %d stays", VOLUME_MAX, g_volume.load());
-        return -1;
-    }
-    g_volume = *volume;
+// False (logged) for a missing value or any value outside 0 to VOLUME_MAX. It stores nothing.
+bool volume_fits(std::optional<int> volume) {
+    if (volume && *volume >= 0 && *volume <= VOLUME_MAX) return true;
+    HAL_LOG_E(FACTORY_TAG, "a volume is 0 to %d; %d stays", VOLUME_MAX, g_volume.load());
+    return false;
+}
+
+// Refuses what volume_fits() refuses, and keeps the volume it had.
+int set_volume(int volume) {
+    if (!volume_fits(volume)) return -1;
+    g_volume = volume;
     return 0;
 }
 
-// Only "vol=N" changes anything and can refuse. Other text is logged and accepted, and empty text
-// is simply accepted.
-int take_loopback_parameter(std::string_view text) {
-    constexpr std::string_view VOLUME = "vol=";
-    if (text.starts_with(VOLUME)) return set_volume(hal::parse_int(text.substr(VOLUME.size())));
-    if (!text.empty()) HAL_LOG_E(FACTORY_TAG, "'%.*s' changes nothing; known is vol=0 to vol=100", static_cast<int>(text.size()), text.data());
-    return 0;
+// What the parameter of the loopback asks for; as it stands here, the loopback without a parameter.
+struct LoopbackOptions {
+    std::optional<int> volume;           // nothing: the volume stays
+    int record_ms = 0;                   // 0: live
+    const char *second_output = nullptr; // a pcm of OUTPUTS; null: one output only
+};
+constexpr std::string_view VOLUME_OPTION = "vol=", RECORD_OPTION = "rec=", SECOND_OUTPUT_OPTION = "out2=";
+
+// Takes one NAME=VALUE into options. False (logged) for an unknown name or a value that does not fit.
+bool take_loopback_option(std::string_view option, LoopbackOptions &options) {
+    const int length = static_cast<int>(option.size());
+    if (option.starts_with(VOLUME_OPTION)) {
+        options.volume = hal::parse_int(option.substr(VOLUME_OPTION.size()));
+        return volume_fits(options.volume);
+    }
+    if (option.starts_with(RECORD_OPTION)) {
+        const auto ms = hal::parse_int(option.substr(RECORD_OPTION.size()));
+        if (ms && *ms >= RECORD_MS_MIN && *ms <= RECORD_MS_MAX) {
+            options.record_ms = *ms;
+            return true;
+        }
+        HAL_LOG_E(FACTORY_TAG, "'%.*s' is not rec=%d to rec=%d, in ms", length, option.data(), RECORD_MS_MIN, RECORD_MS_MAX);
+        return false;
+    }
+    if (option.starts_with(SECOND_OUTPUT_OPTION)) {
+        const auto code = hal::parse_int(option.substr(SECOND_OUTPUT_OPTION.size()));
+        options.second_output = code ? pcm_of(OUTPUTS, *code) : nullptr;
+        if (options.second_output) return true;
+        HAL_LOG_E(FACTORY_TAG, "'%.*s' names no output (" OUTPUT_CODES ")", length, option.data());
+        return false;
+    }
+    HAL_LOG_E(FACTORY_TAG, "'%.*s' is none of vol=N, rec=MS, out2=N", length, option.data());
+    return false;
+}
+
+// Text that begins with a known option is a list with commas between; one bad entry refuses it all,
+// and of an option given twice the later one counts. Other text is logged and accepted, and empty
+// text is simply accepted; both leave the options at their defaults.
+std::optional<LoopbackOptions> parse_loopback_options(std::string_view text) {
+    LoopbackOptions options;
+    if (!text.starts_with(VOLUME_OPTION) && !text.starts_with(RECORD_OPTION) && !text.starts_with(SECOND_OUTPUT_OPTION)) {
+        if (!text.empty())
+            HAL_LOG_E(FACTORY_TAG, "'%.*s' changes nothing; known are vol=N, rec=MS, out2=N", static_cast<int>(text.size()), text.data());
+        return options;
+    }
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!take_loopback_option(text.substr(0, comma), options)) return std::nullopt;
+        if (comma == text.npos) return options;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A null parameter counts as empty text, and the end is trimmed with hal::trim_end.
@@ -232,18 +283,29 @@
     return start_tones(Pair::ring, OUT_SPEAKER, melody);
 }
 
+// The parameter is a list such as "vol=50,rec=3000,out2=160": the volume, how many ms are recorded
+// before they are played, and the code of a second output.
 TKI_API(int) tki_api_Audio_Loopback_Test_Start(int microphone, int output, const char *parameter, tki_callback cb) noexcept {
     const char *from = pcm_of(MICROPHONES, microphone), *to = pcm_of(OUTPUTS, output);
     // An unknown microphone or output code is refused before anything starts, and any sound
     // already playing is ended.
     if (!from || !to) {
-        HAL_LOG_E(FACTORY_TAG, "no microphone %d (1, 2, 4, 8) or no output %d (1, 2, 4, 160)", microphone, output);
+        HAL_LOG_E(FACTORY_TAG, "no microphone %d (1, 2, 4, 8) or no output %d (" OUTPUT_CODES ")", microphone, output);
         return end_before_refusal();
     }
-    // A bad volume parameter is refused before the loopback starts. The volume stays as it was and
-    // the earlier sound ends.
-    if (take_loopback_parameter(parameter_text(parameter)) != 0) return end_before_refusal();
-    if (start(Pair::loopback, {from, {to}}) != 0) return -1;
+    // A bad parameter is refused before the loopback starts. The volume stays as it was and the
+    // earlier sound ends.
+    const auto options = parse_loopback_options(parameter_text(parameter));
+    if (!options) return end_before_refusal();
+    // Both names come from OUTPUTS, so the same output is the same pointer.
+    if (options->second_output == to) {
+        HAL_LOG_E(FACTORY_TAG, "out2=%d is the first output already; name another one", output);
+        return end_before_refusal();
+    }
+    if (options->volume) g_volume = *options->volume;
+    if (start(Pair::loopback,
+              {.microphone = from, .outputs = {to, options->second_output}, .record_ms = options->record_ms}) != 0)
+        return -1;
     // With no callback the loopback runs without the headset watch. When the watch cannot start,
     // the loopback just started is ended and the call fails.
     if (!cb || factory::headset_watch_start(cb)) return 0;
